Make it safe for a tween's own callbacks to complete that tween. If onUpdate or onStepComplete always finishes the tween it belongs to, Seek and Finish call each other until the stack runs out. If onStart does it, the interrupted Seek carries on afterwards, puts the old position back and clears the completed state.

Finishing from onStart, onUpdate or onStepComplete should leave the tween at its end and completed, with onComplete called once and onStepComplete not repeated for a loop it has just reported. Tweens whose callbacks do not move them must behave as before.

Seek calls user code in the middle of its own bookkeeping. It fires onStart, then onStepComplete for each loop boundary it crosses, then onUpdate, then the final onStepComplete and onComplete. After most of these calls it checks killed and nothing else. It therefore handles a callback that kills the tween, but not one that moves it, and Finish moves it by calling Seek again on the same object.

The worst case is onStepComplete. The loop fires the callback while loop_ still names the loop being reported, and increments loop_ only afterwards. Take a tween with a duration of 1 s, three loops and no delay, whose onStepComplete calls Finish. Seek(1.1) shows the end of loop 0 and fires the callback. Finish sees that the tween is neither killed nor completed and calls Seek(3). That Seek starts with loop_ still at 0, so it reports loop 0 again, the callback calls Finish again, and nothing ever ends the recursion.

onUpdate has the same flaw for a different reason. When Seek reaches the end, it calls onUpdate before it sets completed to true. An onUpdate that calls Finish therefore gets past the guard in Finish even when the tween already shows its end. The inner Seek applies the end, calls onUpdate, and the cycle repeats. I expect this to be a natural thing to write, for instance to cut a tween short once a value passes a threshold.

onStart does not recurse, because started is set before the callback runs. It still goes wrong on the way out. If onStart calls Finish during Seek(0.1) on a one-second tween, the inner Seek completes it. Unless the tween was also killed, the outer Seek then continues with its own time, applies 0.1 and sets completed back to false. The tween is live again after its onComplete has fired, so a later Seek can complete it a second time. A callback that finishes its tween only once, from onUpdate or onStepComplete, is undone in the same way.

The rule I want is that the innermost Seek on a tween decides where the tween stands. An outer Seek on the same tween must return as soon as control comes back to it. The inner Seek also has to know what the outer one has already reported, because otherwise it repeats the callback that is still running. Those are two separate needs: the first stops the stale position from coming back, and the second stops the recursion.

The obvious small repair is to increment loop_ before calling onStepComplete. I reject it because Finish reads loop_ to decide where an endless tween ends. With loop_ already advanced, finishing an endless tween from its step callback would play one more loop, and a yoyo tween would end at the opposite side. It would also do nothing for onUpdate or onStart. Setting completed before onUpdate is no better, since a kill from that callback would then resolve awaiters with true although onComplete never ran.

Instead I give each running Seek a small SeekScope object on the stack, linked to the scope it runs inside. When a Seek opens a scope and finds an outer one for the same core, it marks that scope as superseded and copies its reportedLoop and endReported. Only the nearest match needs marking, because an older one was already superseded when that match opened. The chain lives in this source file, so the class declaration stays as it is. The destructor unlinks the scope, so a callback that throws leaves the chain intact. A plain static pointer is enough if tweens run only on the main thread, as the async code they build on does.

With this in place the three-loop example ends. The step callback for loop 0 calls Finish, and the inner Seek(3) inherits reportedLoop 0. It skips the report, moves loop_ to 1 and reports loop 1. That callback calls Finish once more, and the next Seek moves on to loop 2, shows its end, fires onUpdate, sets completed and reports loop 2. The Finish inside this last report returns at its guard, and onComplete fires. That gives three step callbacks and one onComplete, and both outer Seeks return without touching the tween.

For onUpdate, take a single loop of 1 s and Seek(0.5). The callback runs at 0.5 and calls Finish, and the inner Seek calls it again with the end value. This second call also calls Finish, but now endReported is inherited as true, so the third Seek skips onUpdate and goes on to completion. I keep the call with the end value on purpose: a callback that finishes the tween conditionally still sees the final position, as it does today.

An endless tween finished from onStepComplete still ends with the loop just reported, since loop_ has not moved yet. What changes is that this loop is no longer reported a second time on completion. If an inner Seek lands inside a loop instead of at the end, I clear both inherited marks, because that loop's end is still ahead. Callbacks that leave their tween alone find no outer scope, so they run in the same order and number as before.

ApplyLoop can also run foreign code, since a sequence moves its children from there and a child's callback may finish or kill the whole sequence. Today a kill during the ApplyLoop at a boundary is not noticed until after onStepComplete has been called. I check for a kill or a superseding Seek after ApplyLoop too, in both directions. Whether the sequence's own walk over its children tolerates being re-entered still has to be checked there.

Tests should finish a tween unconditionally from onStart, onUpdate and onStepComplete in turn, then assert the end value, completed and exactly one onComplete. The step case needs three loops with a count of three, plus an endless yoyo tween that ends on the reported loop with a count of one. The tween manager finishes a tween when asked to complete it and probably marks it killed right after, so kill-with-complete from onUpdate deserves a case as well. One behaviour stays: a kill from the final onStepComplete still prevents onComplete.

@@ -9,6 +9,36 @@
 // A very short loop under a long frame must not spin: past this many boundaries in one step the
 // earlier ones are skipped (their step callbacks with them).
 constexpr std::int64_t kMaxBoundariesPerStep = 1000;
+
+// One Seek in progress, linked to the Seek it runs inside. A callback may move the very tween that
+// is calling it (finish it from onStepComplete, say). The inner Seek then decides where the tween
+// stands, and the outer one must return without touching the tween again. The inner one takes over
+// what the outer has already reported, so that the running callback is not repeated for it.
+class SeekScope {
+public:
+    explicit SeekScope(const TweenCore* core) : core_(core), outer_(innermost_) {
+        for (SeekScope* s = outer_; s; s = s->outer_) {
+            if (s->core_ != core) continue;
+            s->superseded = true;
+            reportedLoop = s->reportedLoop;
+            endReported = s->endReported;
+            break;  // older ones were superseded when this one began
+        }
+        innermost_ = this;
+    }
+    ~SeekScope() { innermost_ = outer_; }
+    SeekScope(const SeekScope&) = delete;
+    SeekScope& operator=(const SeekScope&) = delete;
+
+    bool superseded = false;
+    std::int64_t reportedLoop = -1;  // the last loop given to onStepComplete; -1 = none
+    bool endReported = false;        // onUpdate was called with the tween at its end
+
+private:
+    const TweenCore* core_;
+    SeekScope* outer_;
+    inline static SeekScope* innermost_ = nullptr;  // tweens run on the main thread only
+};
 }  // namespace
 
 double TweenCore::TotalDuration() const {
@@ -27,11 +57,14 @@
         t = 0.0;  // a sequence playing backwards rewound us into our delay: show the start
     }
     t = std::max(t, 0.0);
+    SeekScope seek(this);
+    // To be asked after anything that may run user code.
+    const auto stopped = [&] { return killed || seek.superseded; };
     if (!started) {
         started = true;
         Startup();
         if (onStart) onStart();
-        if (killed) return;
+        if (stopped()) return;
     }
 
     const double length = Duration();
@@ -52,37 +85,54 @@
 
     if (loop - loop_ > kMaxBoundariesPerStep) loop_ = loop - kMaxBoundariesPerStep;
     while (loop_ < loop) {
-        ApplyLoop(loop_, length);
-        if (onStepComplete) onStepComplete();
-        if (killed) return;
+        if (seek.reportedLoop != loop_) {
+            ApplyLoop(loop_, length);
+            if (stopped()) return;
+            seek.reportedLoop = loop_;
+            if (onStepComplete) onStepComplete();
+            if (stopped()) return;
+        }
         ++loop_;
         if (loopType == LoopType::Restart) Restarted(true);
     }
     while (loop_ > loop) {
         ApplyLoop(loop_, 0.0);
+        if (stopped()) return;
         --loop_;
         if (loopType == LoopType::Restart) Restarted(false);
     }
 
+    if (!finished) {
+        // Inside a loop: its end is still ahead and has to be reported when it is reached.
+        seek.reportedLoop = -1;
+        seek.endReported = false;
+    }
     ApplyLoop(loop, position);
-    if (killed) return;
-    if (onUpdate) onUpdate();
-    if (killed) return;
+    if (stopped()) return;
+    if (!seek.endReported) {
+        seek.endReported = finished;
+        if (onUpdate) onUpdate();
+        if (stopped()) return;
+    }
     if (!finished) {
         completed = false;
         return;
     }
     if (completed) return;
     completed = true;
-    if (onStepComplete) onStepComplete();
-    if (killed) return;
+    if (seek.reportedLoop != loop) {
+        seek.reportedLoop = loop;
+        if (onStepComplete) onStepComplete();
+        if (stopped()) return;
+    }
     if (onComplete) onComplete();
     if (completion_) completion_->TrySetResult(true);
 }
 
 void TweenCore::Finish() {
     if (killed || completed) return;
-    // An endless tween ends with the loop it is playing.
+    // An endless tween ends with the loop it is playing; when called from onStepComplete, that is
+    // the loop just reported.
     if (loops < 0)
         loops = static_cast<int>(std::min<std::int64_t>(loop_ + 1, std::numeric_limits<int>::max()));
     Seek(std::max(elapsed, TotalDuration()));
